When the target of an atomic write is a symbolic link, for example a config file linked into a dotfiles folder, saving replaces the link with a plain file, and the linked file keeps its old content. Saves should go to the file that the link leads to and leave the link in place, also when that file does not exist yet but its folder does. If the linked file's folder refuses the write, return the error. Links that lead to no writable place of that kind, such as cycles, are still replaced. Stale temporaries beside the linked file must be cleared too.

WriteFileAtomically builds a temporary name from target, writes the data there, and calls fs::rename(temp, target, ec). A rename works on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The save succeeds and returns an empty error_code, so nothing tells the user that the link is gone.

The permission lines treat the same path differently. fs::exists(target, ec) and fs::status(target, ec) both follow links, so existed and oldPerms describe the linked file. The present code therefore copies the mode of one file onto a new file that replaces another entry. Settling once which file is meant removes that mismatch as well.

Take conf/config.xml as a link to ../dotfiles/app.xml, with app.xml at mode 0640 and the writer's process id 4321. Today the temporary is conf/config.xml.tmp4321-0 if the counter stands at 0. The rename puts it in place of the link, with mode 0640 when no explicit mode is given. After that, conf/config.xml is a regular file with the new data, and dotfiles/app.xml still holds the old data. Every later save goes to the copy in conf.

The remedy is to work out the real file first and use it for everything that follows. A helper, FileBehindLinks, returns the path a write should replace. WriteFileAtomically then derives the temporary name, the old permissions and the rename from that path. In the example the path becomes conf/../dotfiles/app.xml, the temporary is app.xml.tmp4321-0 in the dotfiles folder, and the rename replaces app.xml. The link is never renamed over, and the mode still comes from app.xml.

The temporary has to move along with the destination. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems, and rename fails across those. Placing it beside the final file keeps the replacement a single step, which is the purpose of this code. Opening the link and overwriting the linked file in place would also keep the link, but a process killed midway would then leave half a file.

fs::canonical looks like the short way to resolve the path, but it does not fit well. It fails when the last file does not exist, and it rewrites every directory in the path, although only the final component matters to the rename. A loop over fs::is_symlink and fs::read_symlink follows just that component. Each link text is joined to the parent directory of the link that holds it, so relative links resolve correctly. An absolute link text replaces the whole path, because that is how operator/ on fs::path behaves.

A link whose file is missing deserves care. If the folder it points into exists, creating the file there is what the link asks for, so the helper returns that path. Today the link is replaced in this case too. A link text without any directory part, followed from a bare relative target, gives an empty parent path. The helper has to accept that as the current directory, because fs::is_directory returns false for an empty path.

Other links should behave as they do now. A cycle never reaches a file, so the loop needs a limit, and I choose 40 links in a row, after which the helper returns target itself. The same fallback applies when a link cannot be read, when it leads to a directory or a device, and when its folder is missing. In those cases the write proceeds on the link's own path, and the rename replaces the link exactly as before. Refusing such writes would turn saves that succeed today into errors.

One result does change for a caller. If the link leads to a regular file in a folder where the process may not create files, the save succeeds today by replacing the link, whereas it will return the error from WriteAndSync. I prefer that to falling back. Replacing the link there would quietly separate the two files again, which is the very problem being solved, and the caller already receives an error_code to report.

RemoveStaleTemporaryFiles has to follow the same rule, or the change would leave litter behind. It scans target.parent_path() for names that start with the target's own file name. Once writes go through the link, a process killed mid-write leaves its temporary in the other folder under the other name. With dotfiles/app.xml.tmp99-0 left over, a call for conf/config.xml today looks only in conf for names beginning with config.xml, and returns 0 if nothing else is there. Afterwards it also looks beside app.xml, removes that file and returns 1, provided 99 is not the current process id.

The link's own directory must still be scanned. Temporaries from writes that replaced a link, or from a time when the target was a plain file, lie there under the link's name. So the existing scan becomes a helper that takes one file. It runs for target first, and then for the resolved file if that path differs. The loop body keeps its checks unchanged: the exact "<target>.tmp<pid>-<n>" form, the skip for this process's own id, and the regular-file test. The program also calls this function for an ignore file inside a user's sync folder, so the strict name match matters just as much in the second directory.

For a target that is no link, nothing should differ. The loop in FileBehindLinks does not run, hops stays 0, and target is returned unchanged. The write uses the same paths as before, and the cleaning makes one scan. A target in a missing directory also takes this route: fs::is_symlink reports false through the error_code overload, the directory iterator fails to open, and the count stays 0. The only added cost in this common case is one look at the entry's status.

An explicit mode still wins over the old permissions, and it now lands on the linked file. The account archive is written with such a mode, so a linked archive gets its credential bits on the real file. That suits the option, since the bits belong to the file that holds the data. The permissions are still set on the temporary before the rename.

Tests should create a relative link to a file in a sibling folder, write through it, and check that the entry is still a link, that the linked file has the new content, and that its mode is kept. A chain of two links and a link to a missing file in an existing folder deserve cases of their own. A link to itself should end as a regular file with the data. For the cleaning, one left-over beside the link and one beside the linked file should give a count of 2, with a similarly named user file left alone. Where the platform does not let the test create links, these cases probably have to be skipped.

@@ -5,6 +5,9 @@
  * both IsAtomicWriteTemporaryName and RemoveStaleTemporaryFiles rely on. Temporaries are created
  * with owner-only bits and get their final permissions only after the data is written and synced.
  * CheckDirectoryWritable follows the same naming and write path with an empty probe file.
+ * A target that is a symbolic link is written through: FileBehindLinks finds the file it leads to,
+ * the temporary is made beside that file and renamed over it, and the link stays as it is.
+ * RemoveStaleTemporaryFiles therefore searches beside the link and beside the file behind it.
  */
 #include "common/atomic_file.h"
 
@@ -26,6 +29,8 @@
 constexpr std::string_view kTempMarker = ".tmp";
 // Owner read and write only: the file may hold a key or credentials.
 constexpr unsigned kTemporaryFileMode = 0600;
+// Links followed in a row before they are taken for a cycle.
+constexpr int kMaxLinkHops = 40;
 
 // Atomic, so threads of one process writing at once get distinct names; the process id in the name
 // keeps names of different processes apart.
@@ -36,6 +41,32 @@
   temp += std::string(kTempMarker) + std::to_string(platform::CurrentProcessId()) + "-" +
           std::to_string(temporaryCounter++);
   return temp;
+}
+
+// The file that a write of `target` replaces: `target` itself, or the file it leads to when it is a
+// symbolic link. That file may be missing as long as its directory exists. A link that leads to
+// anything else (a cycle, a directory, a device, a missing directory) is not followed, and `target`
+// is returned, so the write replaces the link.
+fs::path FileBehindLinks(const fs::path& target) {
+  std::error_code ec;
+  fs::path file = target;
+  int hops = 0;
+  while (fs::is_symlink(file, ec)) {
+    if (++hops > kMaxLinkHops) return target;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  if (hops == 0) return target;
+
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return file;
+  // An empty parent is the current directory.
+  const fs::path dir = file.parent_path();
+  const bool creatable =
+      status.type() == fs::file_type::not_found && (dir.empty() || fs::is_directory(dir, ec));
+  return creatable ? file : target;
 }
 
 // Empty text is rejected, so names such as "x.tmp-1" or "x.tmp12-" are not taken for temporaries.
@@ -68,16 +99,44 @@
   }
 }
 
+// Removes the temporaries that other processes left beside `target`, going by its own name and
+// directory without following a link. Returns how many were removed.
+int RemoveTemporariesBeside(const fs::path& target) {
+  const unsigned long self = platform::CurrentProcessId();
+  const std::string targetName = WideToUtf8(WideFromPath(target.filename()));
+  int removed = 0;
+  std::error_code ec;
+  // A directory read error ends the scan; an error on one entry skips only that entry.
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // Names are compared as UTF-8. Example with target "config.xml": "config.xml.tmp99-0" is
+    // removed unless 99 is this process, while "config.xml.bak.tmp99-0" is skipped because its
+    // last ".tmp" does not follow the target name directly.
+    const std::string name = WideToUtf8(WideFromPath(it->path().filename()));
+    // "<target>.tmp<pid>-<n>" exactly: the name of another file that merely
+    // begins with the target's is no temporary of it.
+    if (!name.starts_with(targetName) || name.rfind(kTempMarker) != targetName.size()) continue;
+    const auto writer = WriterOf(name);
+    if (!writer || *writer == self) continue;
+    if (fs::remove(it->path(), entryError)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::error_code WriteFileAtomically(const fs::path& target, std::string_view data, AtomicWriteOptions options) {
-  const fs::path temp = TemporaryNameFor(target);
+  // The temporary lies beside the file that is replaced, not beside a link to it: the two may be on
+  // different file systems, and a rename cannot cross those.
+  const fs::path file = FileBehindLinks(target);
+  const fs::path temp = TemporaryNameFor(file);
 
   std::error_code ec;
-  // The target's permissions are read before it is replaced, so they can be carried over to the
+  // The old file's permissions are read before it is replaced, so they can be carried over to the
   // new file.
-  const bool existed = fs::exists(target, ec);
-  const fs::perms oldPerms = existed ? fs::status(target, ec).permissions() : fs::perms::unknown;
+  const bool existed = fs::exists(file, ec);
+  const fs::perms oldPerms = existed ? fs::status(file, ec).permissions() : fs::perms::unknown;
 
   // On a failed write the partial temporary is removed and the target stays untouched.
   if (auto err = platform::WriteAndSync(temp, data, kTemporaryFileMode)) {
@@ -90,8 +149,8 @@
   // only to new targets or unreadable permissions.
   if (options.mode == 0 && existed && oldPerms != fs::perms::unknown) finalPerms = oldPerms;
   fs::permissions(temp, finalPerms & fs::perms::mask, ec);
-  // The rename replaces the target in one step, and the returned code is the rename's result.
-  fs::rename(temp, target, ec);
+  // The rename replaces the file in one step, and the returned code is the rename's result.
+  fs::rename(temp, file, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
@@ -114,25 +173,12 @@
 bool IsAtomicWriteTemporaryName(std::string_view name) { return WriterOf(name).has_value(); }
 
 int RemoveStaleTemporaryFiles(const fs::path& target) {
-  const unsigned long self = platform::CurrentProcessId();
-  const std::string targetName = WideToUtf8(WideFromPath(target.filename()));
-  int removed = 0;
-  std::error_code ec;
-  // A directory read error ends the scan; an error on one entry skips only that entry.
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    if (!it->is_regular_file(entryError)) continue;
-    // Names are compared as UTF-8. Example with target "config.xml": "config.xml.tmp99-0" is
-    // removed unless 99 is this process, while "config.xml.bak.tmp99-0" is skipped because its
-    // last ".tmp" does not follow the target name directly.
-    const std::string name = WideToUtf8(WideFromPath(it->path().filename()));
-    // "<target>.tmp<pid>-<n>" exactly: the name of another file that merely
-    // begins with the target's is no temporary of it.
-    if (!name.starts_with(targetName) || name.rfind(kTempMarker) != targetName.size()) continue;
-    const auto writer = WriterOf(name);
-    if (!writer || *writer == self) continue;
-    if (fs::remove(it->path(), entryError)) ++removed;
-  }
+  // Beside the target itself, also when it is a link: writes that replaced a link, or a plain file
+  // that stood here before, left their temporaries under this name.
+  int removed = RemoveTemporariesBeside(target);
+  // Writes through a link leave theirs beside the file it leads to.
+  const fs::path file = FileBehindLinks(target);
+  if (file != target) removed += RemoveTemporariesBeside(file);
   return removed;
 }
 
